The preferences tests run the program once each. They show that another combination of keys is written to the settings file and captures at once, but not that it still captures after the program is ended and started again. Likewise, nothing covers a dark or light wish, or a theme name, that changes while the program is not running, nor a settings daemon that first appears after the program. People meet these cases at every login, so please cover them. For the portal, a light window alone must not count as proof that the wish was read.

The combination test opens the preferences, clicks at the corner plus (451, 582), sends Down and Return, and polls the settings file until `shortcutPreset` is `optionShift`. It then presses alt+shift+1 and waits for the milestone `superposición pintada`. That proves two things: the choice reaches the disk, and the running program takes it over. It does not prove that anything ever reads the stored value back.

This is a real gap, because a stored setting only matters at the next start. Suppose the program wrote `optionShift` correctly but always began with its default combination. The present check would still pass, since the overlay is opened by the same process that has just been told about the choice. A person would notice the next morning, when the keys no longer capture.

The look of the windows has the same gap. `FakePortal::wish` stores the value for later `Read` calls and also announces it by a signal, so a running program can learn the wish from the signal. If the desktop's wish changes while no program is running, nobody hears the signal, and the next start depends on `Read` alone. The theme name that the settings daemon publishes can change between two runs in just the same way.

The last case is about order. The daemon test ends by emplacing a daemon after an earlier one has gone, and its comment says that desktops may start the daemon after the programs of the session. By then, however, the program has already known a daemon. A program that has met none since it started is a different initial state, and it deserves a case of its own.

To restart the program inside a test, I need a way to end it cleanly. `ProgramStage::TearDown` already defines what a clean end is: after `terminate`, a normal exit with code `128 + SIGTERM`. I use the same expectations in `endProgram`, so a restart is held to the same standard as the end of a test. `expectEnd` does not fit, because it expects exit code 0 and sets `hasEnded`, which would make `TearDown` leave the second run alone.

One detail is easy to miss. `reaches` searches the accumulated text in `printed`, and any trace left over from the first run could satisfy a milestone of the second. `endProgram` therefore reads the rest of the standard error and clears `printed` once the process has finished. After that, `en marcha` and `ventana pintada` can only come from the new process.

I considered simply pressing the keys as soon as the second run reports `en marcha`. I would rather call `openPreferences` again. It waits for a painted window and recomputes `corner`, so the second run is in the same state in which the existing test presses alt+shift+1. Whether the keys are already grabbed at `en marcha` would still have to be checked, and the test should not hang on that.

Two tests now need the click, the stored value and the overlay, so I move these three steps into the fixture as `pickNextCombination`, `comesToBeStored` and `opensOverlay`. The existing test keeps each of its checks and its order: the file has to hold `optionShift`, then alt+shift+1 has to paint the overlay, then Escape is sent. Escape is still sent when the overlay fails to appear, because `opensOverlay` remembers the result and returns it afterwards.

With concrete values, the first run leaves `shortcutPreset` equal to `optionShift` in the file. Today the test stops there, after one overlay in that same process. The new test ends the process, starts another one with the same settings folder, and presses alt+shift+1. A program that forgets its choice would now time out in `reaches` and fail. The file is then read once more, so a start that overwrites the choice would also be caught.

For the portal, light is a poor witness. The daemon test shows that windows are light when no daemon is there, and that test has no portal either, so light is what the program falls back to. A second start that never asked the portal would show the same `Theme::light().form`. I therefore let `FakePortal` count its `Read` calls, and I require the count to rise after each restart, in addition to the colour.

Take the sequence as an example. The portal begins with 1, which is dark, and the window comes to show the dark form. After the program has ended, `wish(2)` stores light. If the count stands at 1 at that moment, it must exceed 1 once the program runs again, and the window must be light. Then the wish goes back to 1 and the same steps must give dark, which the fallback cannot produce. I compare with the count taken before the start and do not demand an exact number, since how often one start asks is the program's own business.

The count needs no lock that `scheme` would not need as well. `handleMessage` already reads `scheme`, which the test writes through `wish`, and the new counter is used from the same two places. The answer itself is unchanged: every `Read` still gets the stored scheme in two variants, whatever it asks for.

For the daemon there are two cases. In one, the name changes from `Mint-Y-Aqua` to `Mint-Y-Dark-Aqua` and back while the program is ended, so the look must be light, then dark, then light. In the other, the program starts with no daemon, shows light, and must turn dark when a daemon called `Mint-Y-Dark-Aqua` announces itself. I leave out a second daemon that takes the selection from a living one, because nothing I know of the program says what should happen then.

The cost is time, since each restart waits for a process to end and a window to be painted. I accept that, as these waits end as soon as the condition holds. I wrap `endProgram` in `ASSERT_NO_FATAL_FAILURE`, because starting a `QProcess` that has not finished would only bury the real failure under later ones. No production code has to change, and I expect the program probably behaves this way already, so these cases pin the behaviour down.

@@ -33,6 +33,10 @@
     // again.
     ~FakePortal() override { QDBusConnection::disconnectFromBus(u"portal"_s); }
 
+    // How many Read calls were answered so far. A rise shows that a program asked, which its colours
+    // alone do not show where they are those it has without a portal.
+    int timesRead() const { return reads; }
+
     // Stores the new value, so that later Read calls answer with it, and announces the change with
     // the namespace, key and value that SettingChanged carries.
     void wish(uint wished)
@@ -51,6 +55,7 @@
     {
         if (message.member() != u"Read")
             return false;
+        ++reads;
         const QDBusVariant value(scheme);
         return connection.send(message.createReply(QVariant::fromValue(
             QDBusVariant(QVariant::fromValue(value))))); // in two variants, as the real one does
@@ -61,6 +66,7 @@
     inline static const QString interface = u"org.freedesktop.portal.Settings"_s;
     // The tests use 1 for dark and 2 for light.
     uint scheme;
+    int reads = 0;
     QDBusConnection bus;
 };
 
@@ -153,6 +159,50 @@
             place.section(u"Y="_s, 1).section(u'\n', 0, 0).toInt()};
     }
 
+    // Ends the program as the end of a session does, with the same expectations as TearDown. What it
+    // printed is thrown away, so that the milestones openPreferences waits for afterwards can only be
+    // those of the new run.
+    void endProgram()
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(patience)) << "it hangs";
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed instead of asked";
+        EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+        program.readAllStandardError();
+        printed.clear();
+    }
+
+    // Clicks where the window has its list of key combinations. Down and Return then pick the entry
+    // after the current one.
+    void pickNextCombination() const
+    {
+        const auto combinations = corner + QPoint(451, 582);
+        xdotool(u"mousemove %1 %2 click 1"_s.arg(combinations.x()).arg(combinations.y()));
+        letPass(300); // the list has opened
+        xdotool(u"key Down Return"_s);
+    }
+
+    // Polls the settings file until its shortcutPreset is this one, which shows that the choice is on
+    // the disk.
+    bool comesToBeStored(const QString& preset) const
+    {
+        return waitUntil([&] {
+            QFile file(store);
+            return file.open(QIODevice::ReadOnly)
+                && QJsonDocument::fromJson(file.readAll())[u"shortcutPreset"_s].toString() == preset;
+        });
+    }
+
+    // Presses the keys, waits until the overlay is painted, and sends Escape in any case, so that no
+    // overlay stays behind.
+    bool opensOverlay(const QString& keys)
+    {
+        xdotool(u"key "_s + keys);
+        const bool opened = reaches("superposición pintada");
+        xdotool(u"key Escape"_s);
+        return opened;
+    }
+
     // Polls the pixel 8 to the right and 300 down from the content's corner until it has the
     // theme's form colour.
     bool comesToShow(const Theme& theme) const
@@ -168,23 +218,23 @@
 TEST_F(PreferencesTest, AnotherCombinationOfKeysIsStoredAndCapturesAtOnce)
 {
     openPreferences();
-    // This is where the test clicks to open the list of key combinations. Down and Return then
-    // pick the entry after the current one.
-    const auto combinations = corner + QPoint(451, 582);
-    xdotool(u"mousemove %1 %2 click 1"_s.arg(combinations.x()).arg(combinations.y()));
-    letPass(300); // the list has opened
-    xdotool(u"key Down Return"_s);
-    // Polls the settings file until it holds shortcutPreset optionShift, which shows the choice
-    // was written to disk.
-    EXPECT_TRUE(waitUntil([&] {
-        QFile file(store);
-        return file.open(QIODevice::ReadOnly)
-            && QJsonDocument::fromJson(file.readAll())[u"shortcutPreset"_s].toString() == u"optionShift";
-    }));
+    pickNextCombination();
+    EXPECT_TRUE(comesToBeStored(u"optionShift"_s));
     // The new combination must open the overlay at once, without a restart.
-    xdotool(u"key alt+shift+1"_s);
-    EXPECT_TRUE(reaches("superposición pintada"));
-    xdotool(u"key Escape"_s);
+    EXPECT_TRUE(opensOverlay(u"alt+shift+1"_s));
+}
+
+TEST_F(PreferencesTest, AnotherCombinationOfKeysStillCapturesAfterTheNextStart)
+{
+    openPreferences();
+    pickNextCombination();
+    ASSERT_TRUE(comesToBeStored(u"optionShift"_s));
+    // The second run knows of the choice only what the settings file tells it.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    openPreferences();
+    EXPECT_TRUE(opensOverlay(u"alt+shift+1"_s));
+    // Starting must not have put another combination in its place.
+    EXPECT_TRUE(comesToBeStored(u"optionShift"_s));
 }
 
 TEST_F(PreferencesTest, WindowsAreDarkWhileTheDesktopWishesSo)
@@ -204,6 +254,25 @@
     EXPECT_TRUE(comesToShow(Theme::darkTheme()));
 }
 
+TEST_F(PreferencesTest, WindowsFollowAWishThatChangedBetweenTwoStarts)
+{
+    constexpr uint dark = 1;
+    constexpr uint light = 2;
+    FakePortal portal(dark);
+    openPreferences();
+    EXPECT_TRUE(comesToShow(Theme::darkTheme()));
+    for (const uint wished : {light, dark}) {
+        // No program runs to hear the signal, so the next start has to read the wish anew.
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+        portal.wish(wished);
+        const int before = portal.timesRead();
+        openPreferences();
+        // Windows are light without a portal too, so the colour alone would not prove the reading.
+        EXPECT_TRUE(waitUntil([&] { return portal.timesRead() > before; }));
+        EXPECT_TRUE(comesToShow(wished == dark ? Theme::darkTheme() : Theme::light()));
+    }
+}
+
 TEST_F(PreferencesTest, WindowsAreDarkWhileTheThemeOfTheDesktopIsCalledDark)
 {
     // Wrapping the daemon in std::optional lets it be destroyed and created again in the middle of
@@ -222,3 +291,29 @@
     daemon.emplace("Mint-Y-Dark-Aqua");
     EXPECT_TRUE(comesToShow(Theme::darkTheme()));
 }
+
+TEST_F(PreferencesTest, WindowsFollowAThemeThatChangedBetweenTwoStarts)
+{
+    FakeSettingsDaemon daemon("Mint-Y-Aqua");
+    openPreferences();
+    EXPECT_TRUE(comesToShow(Theme::light()));
+    // The daemon stays and only its property changes, while no program watches it.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    daemon.publish("Mint-Y-Dark-Aqua");
+    openPreferences();
+    EXPECT_TRUE(comesToShow(Theme::darkTheme()));
+    // Nothing of the dark look may last into a run that finds a light theme.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    daemon.publish("Mint-Y-Aqua");
+    openPreferences();
+    EXPECT_TRUE(comesToShow(Theme::light()));
+}
+
+TEST_F(PreferencesTest, WindowsTurnDarkWhenTheFirstDaemonStartsAfterTheProgram)
+{
+    // Nobody owns the selection yet, so the program has met no daemon since it started.
+    openPreferences();
+    EXPECT_TRUE(comesToShow(Theme::light()));
+    const FakeSettingsDaemon daemon("Mint-Y-Dark-Aqua");
+    EXPECT_TRUE(comesToShow(Theme::darkTheme()));
+}
